Handling a large shared file list costs more than it should. Merging a batch of eight or more paths rebuilds the whole list, even when the paths in it are already shared, and parsing the saved list sorts it again although it is normally stored in order. Please make batch merging, parsing and producing the file content cheaper for long lists, so that rescans and startup do little work when little has changed. The resulting entries, their order, the handling of duplicates and line ends, and the bytes of the file must stay exactly as they are.

I start with addMany, because the scanner hands over its found paths through it, probably in batches of hundreds against a list that can be far longer. A batch of eight or more is filtered, sorted and then merged with m_entries into a new list called merged. That list reserves room for both inputs, so the cost follows the length of the shared list and not only the size of the batch.

The copying is the expensive part. std::merge reads from const iterators, so each QByteArray in m_entries is copied into merged, which raises an atomic reference count, and the old list drops that count again when m_entries is replaced. Then std::unique compares neighbours across the full result. On a rescan most paths are probably known already, so nearly all of this rebuilds a list that was right to begin with.

With 10,000 entries and a batch of eight paths that are all shared, the present code builds a list of 10,008 elements and std::unique cuts it back to 10,000. The result equals what was there before. What I want in that case is eight short searches and a return, with m_entries untouched.

So I first work out which paths are really new and where they belong. Both lists are in SharePathLess order, so the position for one path is never before the position for the previous path, and each search can start where the last one ended. Paths found in m_entries are skipped, and the others go into added, with their index in the old list in positions.

A plain binary search over the remainder would be fine for a small batch, but with a batch about as long as the list it would need more comparisons than the merge does. LowerBoundFrom therefore probes with steps of 1, 2, 4 and so on from the starting index, and runs std::lower_bound only on the range that the last probe leaves open. Close neighbours cost a few comparisons, and distant ones still cost a logarithmic number.

The bounds there need care. The loop probes the entry at from + step - 1 only while step is at most size - from, so it cannot read past the end. When it stops, either that entry is not less than the path or the index is at or beyond size. The answer then lies between from and the smaller of size and from + step - 1, which is the end I pass to std::lower_bound. An empty list gives index 0 without a comparison.

For the insertion I considered calling insert for each new path, as the branch for small batches does through add. That shifts the tail once per path, which gets bad with hundreds of paths. Instead I resize m_entries once and fill it from the back. For the new path with index i, the block of old entries behind its gap moves by i + 1 places, and the path lands at gap + i. Each old entry is shifted at most once, and by move, so no reference counts change unless the list has to detach from a copy.

Take a list of "/m/a", "/m/c", "/m/e" and a batch of "/m/b" and "/m/f" to "/m/l", which is eight paths. The present code merges all eleven into a new list. The new code records position 1 for "/m/b" and position 3 for the other seven. These seven fill indexes 4 to 10 without moving anything. Then "/m/c" and "/m/e" move to indexes 2 and 3, and "/m/b" takes index 1. The eleven entries come out in the same order.

ParseSharedList has a similar waste. It ends with an unconditional SortSharePaths, yet fileContent writes the entries in list order, so a file that this class saved is normally in order when it is read back. Sorting such a list probably takes several string comparisons per line, whereas checking it takes one per neighbouring pair. IsStrictlyOrdered makes that check and stops at the first pair that fails.

The check has to be strict. Two equal neighbours are not less than each other, so "/m/a" on two lines in a row fails it and still goes through SortSharePaths, which drops exact duplicates. A file edited by hand with "/m/b" before "/m/a" fails it as well and is sorted as today. The same check guards the sort in addMany, where a batch may already arrive in order. The cost for unordered input is at most one extra pass.

The line scan in ParseSharedList tests each byte against both CR and LF through content.at. I replace this with indexOf, which is probably backed by memchr, and keep the next CR and the next LF in two variables. Each one is searched again only after start has passed it. That matters for a file with LF ends only: a fresh CR search for each line would run to the end of the file each time and make parsing quadratic.

This also removes the special case for CRLF. For "a\r\nb\n" the present loop finds CR at index 1, steps over the LF at index 2 and continues at index 3. The new loop ends "a" at index 1, sees an empty line at index 2, skips it, and then reads "b" from index 3. Empty lines are dropped today too, because IsShareablePath refuses the empty path. A last line without a terminator ends at size, since a search that finds nothing yields size.

In fileContent the total is already computed exactly, but each path still costs two appends, with their own capacity checks and a length lookup for the terminator. I allocate the buffer at that size and copy the bytes straight in. The gain is smaller than in the other two places, but the function walks the complete list whenever it is called. The stored bytes must not change, so each path is still followed by CR and LF, and an empty list still gives empty content.

A test should compare addMany with repeated add for batches of at least eight paths: all new, all shared, mixed, containing repeats, falling before the first entry and after the last, and added to an empty list. Names that differ only in case should both survive. For parsing, ordered, unordered and repeated lines should be covered with CR, LF and CRLF ends, with and without a terminator on the last line. A round trip through fileContent and ParseSharedList should return the same entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps shared paths sorted by SharePathLess and without duplicates, so lookup, insert and remove
  * use binary search. Every entry has passed IsShareablePath. The list is stored as a text file
- * with one path per CRLF line. Parsing accepts CR, LF or CRLF ends and sorts the result; an empty
- * list deletes the file instead of writing it.
+ * with one path per CRLF line. Parsing accepts CR, LF or CRLF ends and sorts the result unless the
+ * file is already in order; an empty list deletes the file instead of writing it.
  */
 #include "sharing/sharedfilelist.h"
 
@@ -14,6 +14,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether each path is less than the next one, so the list is in order and free of duplicates.
+bool IsStrictlyOrdered(const QList<QByteArray>& paths)
+{
+    const auto notLess = [](const QByteArray& a, const QByteArray& b) {
+        return !SharePathLess(a, b);
+    };
+    return std::adjacent_find(paths.cbegin(), paths.cend(), notLess) == paths.cend();
+}
+
+// The index of the first entry not less than path, given that the entries before `from` are all
+// less. The steps double, so a nearby answer costs few comparisons however long the list is.
+qsizetype LowerBoundFrom(const QList<QByteArray>& entries, qsizetype from, const QByteArray& path)
+{
+    const qsizetype size = entries.size();
+    qsizetype step = 1;
+    while (step <= size - from && SharePathLess(entries.at(from + step - 1), path)) {
+        from += step;
+        step *= 2;
+    }
+    const qsizetype last = std::min(size, from + step - 1);
+    return std::lower_bound(entries.cbegin() + from, entries.cbegin() + last, path,
+                            SharePathLess) -
+           entries.cbegin();
+}
+
+} // namespace
+
 qsizetype SharedFileList::lowerBound(const QByteArray& path) const
 {
     // The index of the first entry not less than path, or the size when every entry is less.
@@ -42,23 +71,39 @@
 
 void SharedFileList::addMany(QList<QByteArray> paths)
 {
-    // Fewer than 8 paths are inserted one by one; larger batches are filtered, sorted and merged
-    // in one pass.
+    // Fewer than 8 paths are inserted one by one; a larger batch is filtered and put in order, and
+    // those of its paths that are not shared yet are inserted in one pass.
     if (paths.size() < 8) {
         for (const QByteArray& path : std::as_const(paths))
             add(path);
         return;
     }
     paths.removeIf([](const QByteArray& path) { return !IsShareablePath(path); });
-    SortSharePaths(paths);
-    QList<QByteArray> merged;
-    merged.reserve(m_entries.size() + paths.size());
-    std::merge(m_entries.cbegin(), m_entries.cend(), paths.cbegin(), paths.cend(),
-               std::back_inserter(merged), SharePathLess);
-    // After the merge, equal paths sit next to each other, so this drops repeats within the batch
-    // and paths already shared.
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    m_entries = std::move(merged);
+    if (!IsStrictlyOrdered(paths))
+        SortSharePaths(paths);
+    // Both lists are in order, so each search starts where the one before it ended.
+    QList<QByteArray> added;
+    QList<qsizetype> positions;
+    qsizetype at = 0;
+    for (QByteArray& path : paths) {
+        at = LowerBoundFrom(m_entries, at, path);
+        if (at < m_entries.size() && m_entries.at(at) == path)
+            continue;
+        added.append(std::move(path));
+        positions.append(at);
+    }
+    if (added.isEmpty())
+        return;
+    // The gaps are opened from the back, so each old entry is shifted at most once.
+    qsizetype end = m_entries.size();
+    m_entries.resize(end + added.size());
+    const auto begin = m_entries.begin();
+    for (qsizetype i = added.size() - 1; i >= 0; --i) {
+        const qsizetype gap = positions.at(i);
+        std::move_backward(begin + gap, begin + end, begin + end + i + 1);
+        begin[gap + i] = std::move(added[i]);
+        end = gap;
+    }
 }
 
 bool SharedFileList::remove(const QByteArray& path)
@@ -88,20 +133,31 @@
     QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype size = content.size();
+    const auto next = [&content, size](char c, qsizetype from) {
+        const qsizetype found = content.indexOf(c, from);
+        return found < 0 ? size : found;
+    };
+    // Each is searched again only once passed, so a file without CR is not rescanned per line.
+    qsizetype cr = next('\r', 0);
+    qsizetype lf = next('\n', 0);
     while (start < size) {
-        qsizetype end = start;
-        while (end < size && content.at(end) != '\r' && content.at(end) != '\n')
-            ++end;
-        const QByteArray line = content.mid(start, end - start);
-        if (IsShareablePath(line))
-            lines.append(line);
-        // CRLF counts as one break, while a lone CR or LF also ends a line: "a\r\nb\n" gives "a"
-        // and "b".
-        if (end < size && content.at(end) == '\r' && end + 1 < size && content.at(end + 1) == '\n')
-            ++end;
+        const qsizetype end = std::min(cr, lf);
+        // A CR or LF ends a line, and the empty line inside a CRLF is dropped like any other:
+        // "a\r\nb\n" gives "a" and "b".
+        if (end > start) {
+            QByteArray line = content.mid(start, end - start);
+            if (IsShareablePath(line))
+                lines.append(std::move(line));
+        }
         start = end + 1;
-    }
-    SortSharePaths(lines);
+        if (cr < start)
+            cr = next('\r', start);
+        if (lf < start)
+            lf = next('\n', start);
+    }
+    // A saved list is normally in order already.
+    if (!IsStrictlyOrdered(lines))
+        SortSharePaths(lines);
     return lines;
 }
 
@@ -110,11 +166,13 @@
     qsizetype total = 0;
     for (const QByteArray& path : m_entries)
         total += path.size() + 2;
-    QByteArray content;
-    content.reserve(total);
+    // The exact size is known, so the bytes are copied straight into place.
+    QByteArray content(total, Qt::Uninitialized);
+    char* out = content.data();
     for (const QByteArray& path : m_entries) {
-        content += path;
-        content += "\r\n";
+        out = std::copy(path.cbegin(), path.cend(), out);
+        *out++ = '\r';
+        *out++ = '\n';
     }
     return content;
 }
